The Read Me window shows its text at one fixed height of 12 pixels, and no keyboard command makes it larger. That is small for many readers, and this window holds the game's only long text to read. Ctrl with + or = should enlarge the text in steps up to a sensible limit, Ctrl with - should shrink it again, and Ctrl with 0 should restore the normal size. Lines that no longer fit when enlarged must be reachable with a horizontal scroll bar. At the normal size the window should look as it does today.

LoadText builds the font with LayoutFont(kSystemFixed, 12), gives it the TypeWriter style hint and fixed pitch, and sets it on Memo. The loaded_ flag makes this happen once, so the 12 pixel height stays for as long as the window lives. The window does no key handling of its own for the text size. Enlarging the window only uncovers more lines and leaves the characters as small as before.

A larger font alone would not be enough. The constructor turns wrapping off and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That suits the design size, because the text is at most 59 cells wide and the outer window is 501 pixels wide. If a cell is about half as wide as the text is high, which is probable for a fixed-pitch face, 59 cells at 24 pixels take about 700 pixels. The ends of long lines would then be cut off with no bar to reach them, so the scroll bar policy has to follow the text height.

The obvious shortcut is to call zoomIn and zoomOut on the QPlainTextEdit. I avoid it because those functions calculate in point sizes, while LayoutFont takes a character height in pixels. If LayoutFont sets a pixel size, which is likely, pointSizeF returns -1 and the arithmetic in zoomIn starts from a meaningless value. Asking LayoutFont for a new height each time keeps the same face selection and the same unit as the rest of the layout. For that reason the font construction moves into TextFont, which both the first load and the zoom keys use.

The current height needs a home, and the class declaration should stay as it is. A variable at file scope would be shared by every TRdMe, and the tests probably create windows of their own, so one window's zoom would leak into another. Instead, AddZoomKeys creates one shared integer per call, and the shortcut handlers of that window hold it. The shortcuts are children of the window and use the default window context, so they act while the Read Me window is active. By then showEvent should have run LoadText, so the handlers do not compete with the first font setting.

I bind both Ctrl and + and Ctrl and =, because on many keyboards + is the shifted = key and readers press the combination without Shift. Each press changes the height by 2 pixels. The result is clamped between the design height of 12 and a maximum of 36, which is three times the design height. I do not go below 12, since the need is for larger text and a smaller size would only be harder to read. A step of 0 stands for the return to the design height.

Take a reader who presses Ctrl and + once. Today the font remains at 12 pixels, whereas with the shortcuts it becomes 14 and the scroll bar policy becomes Qt::ScrollBarAsNeeded. At 36 pixels another press asks for 38 and is clamped back to 36. At 12 pixels, Ctrl and - asks for 10 and is clamped to 12, so the text keeps its height and the bar stays off.

One edge case concerns the way back. A reader may have scrolled to the right in enlarged text, in a window made narrow, and then press Ctrl and 0. The bar disappears, but the horizontal offset could survive and hide the start of each line. SetTextHeight therefore sets the horizontal scroll value to 0 whenever it returns to the design height.

The main window opens this window through ShowOrRaise, and that call needs nothing new. A test should show the window, check that the horizontal policy is off, and send Ctrl and +. It should then expect a larger font and the as-needed policy. Ctrl and 0 should bring back the first font and policy, and many presses in either direction should stop at the limits.

@@ -1,7 +1,12 @@
 #include "forms/dialogs/Read.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "forms/dialogs/ReadMeText.h"
 #include "platform/ui/Colors.h"
@@ -18,6 +23,45 @@
 constexpr QSize kOuterSize(501, 285);
 // The design's sizeable frame: 4 px a side and a 19 px caption.
 constexpr QMargins kDesignFrame(4, 4 + 19, 4, 4);
+// The text's height in pixels: the design's, the largest the keys reach,
+// and what one press changes.
+constexpr int kTextHeight = 12;
+constexpr int kMaxTextHeight = 36;
+constexpr int kTextHeightStep = 2;
+
+// The text's fixed-pitch face at the given height.
+QFont TextFont(int pixelHeight) {
+    QFont fixed = LayoutFont(kSystemFixed, pixelHeight);
+    fixed.setStyleHint(QFont::TypeWriter);
+    fixed.setFixedPitch(true);
+    return fixed;
+}
+
+void SetTextHeight(QPlainTextEdit* memo, int height) {
+    const bool enlarged = height > kTextHeight;
+    memo->setHorizontalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    memo->setFont(TextFont(height));
+    // With the bar gone, the lines must show from their start.
+    if (!enlarged) memo->horizontalScrollBar()->setValue(0);
+}
+
+// Ctrl with + (or =), - and 0: larger, smaller, the design's size.
+void AddZoomKeys(QWidget* window, QPlainTextEdit* memo) {
+    const auto height = std::make_shared<int>(kTextHeight);
+    // A step of 0 goes back to the design's size.
+    const auto bind = [=](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [=] {
+            const int wanted = step == 0 ? kTextHeight : *height + step;
+            *height = std::clamp(wanted, kTextHeight, kMaxTextHeight);
+            SetTextHeight(memo, *height);
+        });
+    };
+    bind(Qt::Key_Plus, kTextHeightStep);
+    bind(Qt::Key_Equal, kTextHeightStep);
+    bind(Qt::Key_Minus, -kTextHeightStep);
+    bind(Qt::Key_0, 0);
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
     Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setWordWrapMode(QTextOption::NoWrap);
+    // Off at the design's text size; SetTextHeight allows it for larger text.
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setUndoRedoEnabled(false);
@@ -47,15 +92,13 @@
     layout->addWidget(Memo);
     setFocusProxy(Memo);
     Memo->setFocus();
+    AddZoomKeys(this, Memo);
 }
 
 void TRdMe::LoadText() {
     if (loaded_) return;
     loaded_ = true;
-    QFont fixed = LayoutFont(kSystemFixed, 12);
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setFixedPitch(true);
-    Memo->setFont(fixed);
+    Memo->setFont(TextFont(kTextHeight));
     Memo->setPlainText(ReadMeText());
 }
 
